The pose arithmetic in SceneNode repeats itself. The per-axis division that copes with a zero scale is written once in `SetParent` and again for the inverse transforms, with different results on a zero axis. The scale-and-rotate step and its inverse each appear in a point and a vector version, and the handling of a root node is repeated for points and for world scale. A correction to one copy can easily miss its twin. Please give each of these rules a single definition, with the two zero-axis results easy to compare. Poses and transform results must stay exactly as they are.

The pose code in `SceneNode` applies a few small rules, and several of them are spelled out more than once. The clearest case is division by a scale that may be zero. `SetParent` has a local lambda `div` that returns `a` when `b` is zero, while `SafeUnscale` has a lambda `d` that returns `0.0f` in the same situation. Apart from that fallback, both do the same three divisions.

The two fallbacks differ for good reason. When `SetParent` keeps the world pose under a parent that is flat on one axis, no local scale can reproduce the old world scale, so the code keeps the world value as the local one. When an inverse transform meets a zero scale, the coordinate on that axis has been lost, so it reports 0. I must keep both results, but the choice between them should be visible where it is made, not hidden in two lambdas that look alike.

The second repetition is the step through one level of the hierarchy. `TransformPoint` and `TransformVector` both compute `localRotation_ * Vec3::Scale(localScale_, local)`, and the point version adds `localPosition_`. `InverseTransformPoint` and `InverseTransformVector` both multiply by the inverse of `localRotation_` and then unscale, and the point version subtracts `localPosition_` first. The order of scale and rotation is therefore stated twice in each direction, and the forward and inverse forms have to agree with each other.

The third repetition is the treatment of a root. A node's local position is given in its parent's frame, or in the world when `parent_` is null. `position()` and `TransformPoint` both choose between calling the parent's `TransformPoint` and returning the point as it stands. `SetPosition` and `InverseTransformPoint` make the mirrored choice. For scale, `SetParent` uses `Vec3::One()` when there is no parent, while `lossyScale()` returns `localScale_` directly, which is the same rule in another form.

I put the shared rules in an unnamed namespace at the top of the source file, ahead of their first use. `DividePerAxis` takes the value, the scale and a third vector that supplies the result for a zero axis. `ScaleAndRotate` and `UnrotateAndUnscale` handle one level for a vector. `ParentToWorld`, `WorldToParent` and `ParentScale` take the parent pointer and accept null for a root. `SafeUnscale` then has no purpose and goes away.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. The public getters `localRotation()` and `localScale()` return the stored values, so free functions that take a `const SceneNode&` are enough. I also considered a boolean argument on the division to select zero or the original value. Passing the fallback vector is clearer, because `worldScale` and `Vec3::Zero()` say at the call what a flat axis yields.

Expressing `TransformPoint` as `TransformVector` plus `position()` would also remove some repetition, but it would climb the chain of parents twice and add in a different order, so floating-point results could shift. The same objection applies to building the inverse for points from the inverse for vectors. Sharing just the single-level step keeps one climb per call and the same sequence of operations. The vector functions keep their own null check, since each direction has just one for vectors and a helper would save nothing.

A reparenting example shows the first fallback. Say the old world scale is (6, 6, 6) and the new parent's world scale is (2, 0, 1). The present lambda gives 6 / 2 = 3 on x, keeps 6 on y and gives 6 on z, so the local scale is (3, 6, 6). With the new lines, `DividePerAxis` receives `worldScale` both as the value and as the fallback, and it also gives (3, 6, 6). Without a parent, `ParentScale` returns `Vec3::One()` and the local scale is (6, 6, 6) either way.

The inverse transforms show the other fallback. For a root with local scale (2, 0, 1) and no rotation, `InverseTransformVector` of (6, 6, 6) gives (3, 0, 6) now. The new lines pass `Vec3::Zero()` as the fallback and give (3, 0, 6) too. For points, a root at (5, 0, 0) with scale 2 on every axis and no rotation takes local (1, 0, 0) to (7, 0, 0), and the inverse computes (7 - 5) / 2 = 1 on x. In the new `InverseTransformPoint` the subtraction of `localPosition_` still comes before the unrotation, so that order is preserved.

One expression does change its form for a root: `lossyScale()` now multiplies `Vec3::One()` by `localScale_` where it used to return `localScale_` untouched. Multiplying a float by 1 gives the same float, including for zero, negative zero and infinity, so a root with scale (2, 0, -1) still reports (2, 0, -1). The climb also still ends correctly, because each call to `ParentScale` goes to the parent's `lossyScale()` and stops at a null parent.

Callers have nothing to adapt to, since the signatures stay as they are. Colliders read `lossyScale()` and the crash monitor uses `InverseTransformPoint`, so unchanged numbers matter beyond the scene code. The comments need some care as well: the remark about division leaving a zero axis at zero belongs to `SafeUnscale`, and in its place the comment on `DividePerAxis` has to explain that the caller supplies the value for such an axis.

There is already a test that sends a vector through `TransformVector` and back. The cases worth pinning down besides that are the two fallbacks: reparenting with the world pose kept under a parent whose scale has a zero axis, and inverse-transforming a point and a vector through a node with a zero scale axis. I would use a different number on each axis, so that a mix-up between components cannot pass unnoticed. A root and a child at each of these calls would cover both sides of the null-parent choice.

@@ -15,6 +15,48 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace aloft {
+
+namespace {
+
+// Divides v by s axis by axis. An axis where s is zero takes its value from whenZero instead of
+// becoming infinite; the caller decides what suits its case.
+Vec3 DividePerAxis(Vec3 v, Vec3 s, Vec3 whenZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {div(v.x, s.x, whenZero.x), div(v.y, s.y, whenZero.y), div(v.z, s.z, whenZero.z)};
+}
+
+// Carries a vector one level up, from the node's local frame to its parent's: scale first, then
+// rotation. A point needs the node's local position added to the result.
+Vec3 ScaleAndRotate(const SceneNode& node, Vec3 local) {
+    return node.localRotation() * Vec3::Scale(node.localScale(), local);
+}
+
+// Undoes ScaleAndRotate, except that an axis of zero scale comes back as 0. For a point, the
+// node's local position must be subtracted beforehand.
+Vec3 UnrotateAndUnscale(const SceneNode& node, Vec3 inParent) {
+    return DividePerAxis(Quat::Inverse(node.localRotation()) * inParent, node.localScale(),
+                         Vec3::Zero());
+}
+
+// A local pose is given in the parent's frame, which for a root is the world itself. The three
+// functions below take that parent, null for a root.
+
+// Carries a point from the parent's frame to the world.
+Vec3 ParentToWorld(const SceneNode* parent, Vec3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// Carries a point from the world to the parent's frame.
+Vec3 WorldToParent(const SceneNode* parent, Vec3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// World scale of the parent's frame.
+Vec3 ParentScale(const SceneNode* parent) {
+    return parent ? parent->lossyScale() : Vec3::One();
+}
+
+}  // namespace
 
 const TypeInfo* FindComponentTypeInfo(const std::type_info& type) {
     return ComponentRegistry::Get().Find(std::type_index(type));
@@ -119,9 +161,7 @@
         SetRotation(worldRot);
         // Local scale is the old world scale divided per axis by the new parent's: 6 under a
         // parent of 2 becomes 3. An axis where the parent's scale is zero keeps the world value.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(DividePerAxis(worldScale, ParentScale(parent_), worldScale));
     }
     scene_->MarkStructureChanged();
 }
@@ -138,7 +178,7 @@
 }
 
 Vec3 SceneNode::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent_, localPosition_);
 }
 
 // Parent on the left: the local rotation applies first, then each ancestor's. SetRotation undoes
@@ -148,11 +188,11 @@
 }
 
 Vec3 SceneNode::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vec3::Scale(ParentScale(parent_), localScale_);
 }
 
 void SceneNode::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(WorldToParent(parent_, worldPosition));
 }
 
 void SceneNode::SetRotation(Quat worldRotation) {
@@ -167,34 +207,24 @@
 // Scale, then rotate, then translate, one level at a time up to the root. With scale 2, no
 // rotation and position (5,0,0), local (1,0,0) becomes (7,0,0) in the parent's frame.
 Vec3 SceneNode::TransformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
-
-namespace {
-// Division that leaves an axis of zero scale at zero instead of producing infinity.
-Vec3 SafeUnscale(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
+    return ParentToWorld(parent_, localPosition_ + ScaleAndRotate(*this, local));
+}
 
 // Undoes TransformPoint in reverse: ancestors first, then translation, rotation and scale, so
 // (7,0,0) gives (7-5)/2 = 1 on x. An axis of zero scale comes back as 0, since its original value
 // cannot be recovered.
 Vec3 SceneNode::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeUnscale(Quat::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return UnrotateAndUnscale(*this, WorldToParent(parent_, world) - localPosition_);
 }
 
 Vec3 SceneNode::TransformVector(Vec3 local) const {
-    Vec3 inParent = localRotation_ * Vec3::Scale(localScale_, local);
+    Vec3 inParent = ScaleAndRotate(*this, local);
     return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
 Vec3 SceneNode::InverseTransformVector(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-    return SafeUnscale(Quat::Inverse(localRotation_) * inParent, localScale_);
+    return UnrotateAndUnscale(*this, inParent);
 }
 
 Component& SceneNode::AddComponent(std::unique_ptr<Component> component) {
